Working out the high-score order costs far more memory traffic than it needs when many players hold the same amount. Every group of tied records gets its own temporary storage, even a group of two, so a large player file with many small ties causes a flood of tiny allocations, and the sorted list is then copied into a second one. The number of allocations should no longer grow with the number of tied amounts, and small ties should be cheap. The resulting order, ties included, must stay exactly as it is today.

The ordering has two stages. highScoreOrder first sorts the record indices by amount with stableOrderByKey, which leaves equal amounts in file order. It then rearranges each group of equal amounts into the order that the exchange procedure would leave, and that second stage is where the avoidable cost sits.

For every group of two or more records, highScoreOrder calls orderOfEqualAmounts. That function creates insertedAt, a CountTree and list, so it makes three heap allocations and releases them again before it returns. The cost depends on the number of groups, not on their size. The list is meant to cope with something like a million records. If such a file consisted of pairs, there would be 500,000 groups and 1.5 million short-lived allocations.

Two smaller costs add to this. The CountTree is filled by calling add once per place, and each of those calls walks up the tree, so the filling alone takes N log N steps for a group of N. The result also goes into a separate order vector, although the sorted indices already hold each group in the right stretch. Only the entries inside a tied group still have to change places.

I want one object that owns the working memory and arranges all the groups in turn. It is sized once, for the largest group, which is known as soon as groupStart is complete. Making the three vectors static or thread_local inside the function would also avoid repeated allocation. However, it would keep the memory of the largest list ever seen until the program ends, and it would hide state in a function that is otherwise pure. A local object has an obvious lifetime and leaves the signature of highScoreOrder alone.

CountTree must support reuse for this to work. At present its bounds come from tree_.size(), so a tree allocated for the largest group would search too many positions when it serves a smaller one. I give it a separate end_, which add and positionAfter use as their bound, and a fillWithOnes that sets end_ and writes each node directly. A Fenwick node i covers i & (~i + 1) positions, so with every count at 1 that number is the node's value. The filling becomes linear, and it overwrites whatever an earlier group left in the nodes it uses.

Small groups deserve a simpler route. The tree exists to avoid the quadratic cost of inserting into the middle of an array, but for a handful of integers that cost is tiny. Up to 32 entries I insert straight into the list with std::copy_backward, which moves at most 31 integers per insertion. The limit of 32 is a judgement rather than a measured optimum. It does not affect the result, so it can be tuned later with the benchmark that already times highScoreOrder.

Both routes share the same walk over the group. The front mark advances by the number of smaller entries between two neighbours, modulo the current length of the queue, and the new entry goes in at the mark. The short route carries out that insertion at once. The long route notes the position and resolves it afterwards from the last entry to the first, as orderOfEqualAmounts does now. Keeping one walk means that the modular arithmetic, which is the delicate part, exists only once.

The input {5, 5, 1} shows the effect. The sort gives the indices {2, 0, 1}, and the group for amount 5 holds records 0 and 1, with one smaller amount in the whole file and none before either record. Today insertedAt[1] is 0, the list becomes {1, 0}, the final mark is (1 + 1 - 0) % 2 = 0, and the result is {2, 1, 0} after three allocations for that pair. The new walk shifts record 0 up by one, puts record 1 in front of it, reaches the same mark and writes {1, 0} over the last two indices. The result is again {2, 1, 0}.

A case with a real rotation is {2, 2, 1, 2, 1}. The sorted indices are {2, 4, 0, 1, 3}, and the group for amount 2 holds records 0, 1 and 3. Record 1 goes in at 0, then record 3 also goes in at 0 because (1 + 1) % 2 is 0, which gives the list {3, 1, 0}. The final mark is (1 + 2 - 1) % 3 = 2, so reading from there yields {0, 3, 1}. Present and new code therefore both return {2, 4, 0, 3, 1}.

Writing the result back in place is safe because the group's entries are all in the working list before any of them is overwritten. The walk reads equal[k] and equal[k - 1], and the long route reads equal[k] again while it places entries, so std::rotate_copy back into the group has to come last. Source and destination are separate buffers. Groups do not overlap, so arranging one cannot disturb another. The smaller-entry counts are indexed by record number rather than by position, so they stay valid while the order changes.

There is one more piece of work to drop. smallerBefore is computed for every record, but only records in a tied group ever use it. I can skip the sumBelow query where the group has a single member. The record must still be added to seen, because richer records later in the file have to count it. The skipped elements remain 0 and are never read.

The edge cases stay simple. An empty list has no groups, so the existing early return still applies, and so does the return when all amounts differ. In both cases the sorted indices are returned as they are. When no group is longer than 32, the tree and the noted positions are never needed, so I size them for zero entries. Index 0 of the noted positions has to be 0, because the first entry joins an empty queue. The walk never writes that element, so its initial zero survives from group to group.

The main new risk is state carried over between groups, so a test should aim there. Useful inputs are a long group followed by a shorter long group, a long one followed by a pair, and groups of exactly 32 and 33 entries, with smaller amounts scattered between them in the file. Each should be compared with the literal exchange procedure, which is how the unit tests and the fuzz target already check highScoreOrder. Groups are arranged from the poorest amount upwards, so the longer group needs the lower amount if it is to run first.

Nothing that a caller can observe changes. highScoreOrder keeps its signature and its order, and the new pieces stay local to its implementation. The comment on the queue needs an update, because it describes only the deferred placement. It should explain both routes and say why the working memory is shared, so that nobody later moves the vectors back into the loop.

@@ -21,12 +21,19 @@
 constexpr int kHeadingLines = 4;
 
 // Counts over positions 0 .. size - 1 (a Fenwick tree): adds at a position, sums below one,
-// and finds where a running sum is reached.
+// and finds where a running sum is reached. The tree can be filled again for another size,
+// up to its first one, in the memory it has.
 class CountTree {
  public:
-  explicit CountTree(size_t size) : tree_(size + 1, 0) {}
+  explicit CountTree(size_t size) : tree_(size + 1, 0), end_(size + 1) {}
+  // Starts again with `size` positions, no more than at first, and every count 1.
+  void fillWithOnes(size_t size) {
+    end_ = size + 1;
+    // A node holds the sum of as many positions as its lowest set bit says.
+    for (size_t i = 1; i < end_; ++i) tree_[i] = static_cast<int>(i & (~i + 1));
+  }
   void add(size_t position, int amount) {
-    for (size_t i = position + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] += amount;
+    for (size_t i = position + 1; i < end_; i += i & (~i + 1)) tree_[i] += amount;
   }
   // The sum over positions below `end`.
   int sumBelow(size_t end) const {
@@ -37,8 +44,8 @@
   // The position at which the running sum first exceeds `sum` (all counts 0 or 1).
   size_t positionAfter(int sum) const {
     size_t position = 0;
-    for (size_t step = std::bit_floor(tree_.size()); step > 0; step >>= 1) {
-      if (position + step < tree_.size() && tree_[position + step] <= sum) {
+    for (size_t step = std::bit_floor(end_); step > 0; step >>= 1) {
+      if (position + step < end_ && tree_[position + step] <= sum) {
         position += step;
         sum -= tree_[position];
       }
@@ -48,6 +55,7 @@
 
  private:
   std::vector<int> tree_;
+  size_t end_;  // one past the last node in use
 };
 
 // The amount as an unsigned number of the same order (equal amounts, -0 and 0 among them,
@@ -101,31 +109,64 @@
 // the order in which the procedure leaves them.
 //
 // The queue is kept as a list with a front mark: a turn moves the mark, an entry joining
-// at the back goes in just before the mark. Where each entry ends up in that list is found
-// afterwards, last entry first, each taking the free place its insertion named.
-void orderOfEqualAmounts(const int* equal, size_t size, const std::vector<int>& smallerBefore,
-                         int smallerInAll, std::vector<int>& order) {
-  std::vector<int> insertedAt(size, 0);
-  long front = 0;
-  for (size_t k = 1; k < size; ++k) {
-    const long turns = smallerBefore[equal[k]] - smallerBefore[equal[k - 1]];
-    front = (front + turns) % static_cast<long>(k);
-    insertedAt[k] = static_cast<int>(front);
-    ++front;
-  }
-  front = (front + smallerInAll - smallerBefore[equal[size - 1]]) % static_cast<long>(size);
-
-  CountTree free(size);
-  for (size_t place = 0; place < size; ++place) free.add(place, 1);
-  std::vector<int> list(size);
-  for (size_t k = size; k-- > 0;) {
-    const size_t place = free.positionAfter(insertedAt[k]);
-    list[place] = equal[k];
-    free.add(place, -1);
-  }
-  order.insert(order.end(), list.begin() + front, list.end());
-  order.insert(order.end(), list.begin(), list.begin() + front);
-}
+// at the back goes in just before the mark. A short list is built as the walk goes, each
+// insertion moving up the entries behind it. For a long one the walk only notes the places;
+// where each entry ends up is found afterwards, last entry first, each taking the free place
+// its insertion named.
+//
+// One object arranges all the groups of equal amounts in turn, in working memory allocated
+// once: half as many groups as records are possible, too many to allocate for each.
+class EqualAmountOrder {
+ public:
+  // `largestGroup` is the size of the largest group to be arranged.
+  EqualAmountOrder(const std::vector<int>& smallerBefore, size_t largestGroup)
+      : smallerBefore_(smallerBefore),
+        list_(largestGroup),
+        insertedAt_(largestGroup > kShortGroup ? largestGroup : 0),
+        free_(largestGroup > kShortGroup ? largestGroup : 0) {}
+
+  // Rearranges the `size` entries at `equal`, at least one and in file order, into the order
+  // in which the procedure leaves them. `smallerInAll` counts the smaller entries of the
+  // whole file.
+  void arrange(int* equal, size_t size, int smallerInAll) {
+    const bool isShort = size <= kShortGroup;
+    int* const list = list_.data();
+    list[0] = equal[0];
+    long front = 0;
+    for (size_t k = 1; k < size; ++k) {
+      const long turns = smallerBefore_[equal[k]] - smallerBefore_[equal[k - 1]];
+      front = (front + turns) % static_cast<long>(k);
+      if (isShort) {
+        std::copy_backward(list + front, list + k, list + k + 1);
+        list[front] = equal[k];
+      } else {
+        insertedAt_[k] = static_cast<int>(front);
+      }
+      ++front;
+    }
+    front = (front + smallerInAll - smallerBefore_[equal[size - 1]]) % static_cast<long>(size);
+    if (!isShort) placeLastFirst(equal, size);
+    std::rotate_copy(list, list + front, list + size, equal);
+  }
+
+ private:
+  // Up to this many entries, moving them costs less than keeping a tree of free places.
+  static constexpr size_t kShortGroup = 32;
+
+  void placeLastFirst(const int* equal, size_t size) {
+    free_.fillWithOnes(size);
+    for (size_t k = size; k-- > 0;) {
+      const size_t place = free_.positionAfter(insertedAt_[k]);
+      list_[place] = equal[k];
+      free_.add(place, -1);
+    }
+  }
+
+  const std::vector<int>& smallerBefore_;
+  std::vector<int> list_;
+  std::vector<int> insertedAt_;  // the first stays 0: that entry joins an empty queue
+  CountTree free_;
+};
 
 }  // namespace
 
@@ -137,7 +178,7 @@
   const size_t count = money.size();
   std::vector<std::uint32_t> keys(count);
   for (size_t i = 0; i < count; ++i) keys[i] = sortKey(money[i]);
-  const std::vector<int> byKey = stableOrderByKey(keys);  // keys now in that order
+  std::vector<int> order = stableOrderByKey(keys);  // keys now in that order
 
   // Each record's amount as its rank among the amounts, and where each amount begins.
   std::vector<int> rank(count);
@@ -145,29 +186,33 @@
   groupStart.reserve(count + 1);
   for (size_t k = 0; k < count; ++k) {
     if (k == 0 || keys[k] != keys[k - 1]) groupStart.push_back(static_cast<int>(k));
-    rank[byKey[k]] = static_cast<int>(groupStart.size()) - 1;
+    rank[order[k]] = static_cast<int>(groupStart.size()) - 1;
   }
   groupStart.push_back(static_cast<int>(count));
   const size_t groups = groupStart.size() - 1;
-  if (groups == count) return byKey;  // no two amounts alike
-
-  // For each record, how many smaller amounts stand before it in the file.
+  if (groups == count) return order;  // no two amounts alike
+
+  const auto groupSize = [&groupStart](size_t g) {
+    return static_cast<size_t>(groupStart[g + 1] - groupStart[g]);
+  };
+  size_t largestGroup = 0;
+  for (size_t g = 0; g < groups; ++g) largestGroup = std::max(largestGroup, groupSize(g));
+
+  // For each record that shares its amount, how many smaller amounts stand before it in the
+  // file. A record alone with its amount needs no such count, but others count it.
   std::vector<int> smallerBefore(count);
   CountTree seen(groups);
   for (size_t i = 0; i < count; ++i) {
-    smallerBefore[i] = seen.sumBelow(static_cast<size_t>(rank[i]));
-    seen.add(static_cast<size_t>(rank[i]), 1);
-  }
-
-  std::vector<int> order;
-  order.reserve(count);
+    const auto group = static_cast<size_t>(rank[i]);
+    if (groupSize(group) > 1) smallerBefore[i] = seen.sumBelow(group);
+    seen.add(group, 1);
+  }
+
+  // Each group stands where it belongs already; only its own entries change places.
+  EqualAmountOrder equalAmounts(smallerBefore, largestGroup);
   for (size_t g = 0; g < groups; ++g) {
-    const int* equal = byKey.data() + groupStart[g];
-    const auto size = static_cast<size_t>(groupStart[g + 1] - groupStart[g]);
-    if (size == 1) {
-      order.push_back(*equal);
-    } else {
-      orderOfEqualAmounts(equal, size, smallerBefore, groupStart[g], order);
+    if (groupSize(g) > 1) {
+      equalAmounts.arrange(order.data() + groupStart[g], groupSize(g), groupStart[g]);
     }
   }
   return order;
